The binary filer tests for tabulated integers and floats, for strings of 255, 256 and 70000 bytes, and for the wide and UTF-8 string tags check the value that comes back, but not where the reader stops. In an archive the next value starts right behind, so a reader that stops early or late corrupts what follows. Those tests should put another value behind the one being read and check that the reader stops exactly in front of it. A nested list of mixed values should also read back in order, to the last byte.

The round trips for integers, strings and floats build a ReaderOver from the bytes of one value, call the matching read method and compare the result. The stream holds that value and nothing else, and nothing asks afterwards how much of it was consumed. The tests with tags 0x12 and 0x14 work the same way: one value, one ReadString, one comparison.

That leaves half of the contract of a tagged format unpinned. A value here has no separator behind it; its end is known only from the tag and, for strings, from the length field. If a read method returns the right value but leaves the stream one byte short or one byte too far, the next read takes its tag from the wrong place. The symptom then shows up in a different value from the one that caused it, which makes it slow to track down.

Data that ends exactly with the value is also a weak setup for catching a read that goes too far. TStream::Read returns up to the requested number of bytes and reports how many it got, whereas ReadBuffer raises when the bytes are not there. A method that used the lenient call and asked for a byte too many would get no error at the end of the stream, and the position would still look right. With another value behind, the same mistake eats that value's tag and becomes measurable.

So I want two things from the helper: a way to place further bytes behind the value under test, and a way to ask how many bytes are still unread. A second ReaderOver constructor takes the following bytes and delegates to the existing one through a small Joined function. The single-argument constructor stays as it is, so tests that want exactly the given data, such as the truncated cases, are unaffected. Unread returns stream.Remaining(), which the stream class already offers, converted to size_t so that comparisons with vector sizes do not mix signed and unsigned types.

For the following value I pick vaTrue, because it is a complete value in one byte. One byte is enough: if the reader stops early, Unread is larger than 1, and if it goes too far, Unread is 0. I considered calling ReadBoolean after each value instead of counting bytes. That would fail too in most cases, but through an EReadError that says nothing about the distance, and a payload byte that happens to be 0x09 would be accepted as the tag. The count has neither weakness.

Take the integer 128, stored as 0x03, 0x80, 0x00. At present the stream holds those three bytes, ReadInteger returns 128 and the row is finished. With the new setup the stream holds 0x03, 0x80, 0x00, 0x09, ReadInteger still has to return 128, and Unread has to be 1. If the method took its tag and three payload bytes by mistake but assembled the value from the first two, the present check would have to rely on the stream complaining, while the new one sees 0 against 1.

The wide string is the case where the position matters most, because its length field counts UTF-16 units. The value there announces 6 units, so 12 bytes follow the length. The whole value takes 17 bytes, and with the following tag the stream holds 18. After ReadString exactly one byte must be left. The UTF-8 value counts bytes instead, 3 of them, so its check guards against the two length rules being confused in how far the stream advances.

Single values still do not show that a sequence works, so I also want one test that writes a nested list and reads it back in order. It mixes the integer 300, a short string, a float and a 300-byte string in an inner list, then a boolean and the integer 0. The float and the long string sit directly next to each other, and the inner list ends while the outer one goes on, which is where a wrong position would do the most damage.

The integer 0 is there on purpose. It is stored as 0x02, 0x00, and its payload byte equals the tag vaNull that ends a list. EndOfList must therefore be false in front of it and true behind it. The same test compares Unread before and after NextValue, because the header documents that NextValue does not consume the tag. When the outer ReadListEnd has run, Unread must be 0.

All of this rests on documented behaviour: the tag sizes, the meaning of the length fields and the unconsumed peek. TBinaryReader declares no buffer of its own, so the stream position should be a faithful measure of what it has consumed. The value comparisons stay in place next to the new position checks, and the string and table loops stream the size or value into the message so that a failing row can be identified.

@@ -29,11 +29,25 @@
   return stream.Bytes();
 }
 
+// A complete value of one byte (true) to put behind the value under test. One byte left after the
+// read means that the reader stopped exactly in front of it.
+const Bytes kNextValue{vaTrue};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The stream is declared before the reader, so it is constructed first and is already complete
 // when the reader is bound to it; swapping the two members would hand the reader an unconstructed
 // stream.
 struct ReaderOver {
   explicit ReaderOver(Bytes bytes) : stream(std::move(bytes)), reader(stream) {}
+  // Places further data right behind the value, as in an archive.
+  ReaderOver(Bytes bytes, const Bytes& following)
+      : ReaderOver(Joined(std::move(bytes), following)) {}
+  // How many bytes the reader has not consumed yet.
+  size_t Unread() { return static_cast<size_t>(stream.Remaining()); }
   TMemoryStream stream;
   TBinaryReader reader;
 };
@@ -61,8 +75,9 @@
   for (const Case& c : cases) {
     // Streaming the value into the failure message shows which row failed.
     EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-    ReaderOver r(c.bytes);
+    ReaderOver r(c.bytes, kNextValue);
     EXPECT_EQ(r.reader.ReadInteger(), c.value);
+    EXPECT_EQ(r.Unread(), kNextValue.size()) << c.value;
   }
 }
 
@@ -85,8 +100,9 @@
       EXPECT_EQ(b[1] | (b[2] << 8) | (b[3] << 16), int(n));
       EXPECT_EQ(b.size(), n + 5);
     }
-    ReaderOver r(b);
+    ReaderOver r(b, kNextValue);
     EXPECT_EQ(r.reader.ReadString(), s);
+    EXPECT_EQ(r.Unread(), kNextValue.size()) << n;
   }
 }
 
@@ -105,8 +121,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteFloat(c.value); }), c.bytes) << c.value;
-    ReaderOver r(c.bytes);
+    ReaderOver r(c.bytes, kNextValue);
     EXPECT_EQ(r.reader.ReadFloat(), c.value);
+    EXPECT_EQ(r.Unread(), kNextValue.size()) << c.value;
   }
   // These values have no fixed byte table here, but each must come back bit-exact, including the
   // smallest denormal and the smallest normal double.
@@ -211,10 +228,11 @@
   // "Aé€😀" in UTF-16: 0041 00E9 20AC D83D DE00, then a lone surrogate.
   Bytes b{0x12, 6, 0, 0, 0, 0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC};
   // The length field counts UTF-16 code units (6 units, so 12 bytes follow), not bytes.
-  ReaderOver r(b);
+  ReaderOver r(b, kNextValue);
   // The valid units become UTF-8 with 1, 2, 3 and 4 bytes, and the lone surrogate becomes the
   // replacement character EF BF BD.
   EXPECT_EQ(r.reader.ReadString(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(r.Unread(), kNextValue.size());
 }
 
 TEST(BinaryFiler, UTF8StringsDecodeByTheLeadByteTable) {
@@ -238,8 +256,45 @@
   // This tag's length counts UTF-8 bytes (3 here), and the reader returns the same bytes it
   // stored.
   Bytes b{0x14, 3, 0, 0, 0, 0xE2, 0x82, 0xAC};
-  ReaderOver r(b);
+  ReaderOver r(b, kNextValue);
   EXPECT_EQ(r.reader.ReadString(), "\xE2\x82\xAC");
+  EXPECT_EQ(r.Unread(), kNextValue.size());
+}
+
+// Values of different kinds and sizes follow one another, so a reader that stops early or late on
+// one of them misreads the next.
+TEST(BinaryFiler, NestedListsOfMixedValuesReadBackInOrder) {
+  const std::string long_text(300, 'y');
+  ReaderOver r(Written([&](TBinaryWriter& w) {
+    w.WriteListBegin();
+    w.WriteInteger(300);
+    w.WriteString("ab");
+    w.WriteListBegin();
+    w.WriteFloat(-2.5);
+    w.WriteString(long_text);
+    w.WriteListEnd();
+    w.WriteBoolean(true);
+    w.WriteInteger(0);
+    w.WriteListEnd();
+  }));
+  const size_t unread = r.Unread();
+  EXPECT_EQ(r.reader.NextValue(), vaList);
+  EXPECT_EQ(r.Unread(), unread);  // looking at a tag consumes nothing
+  r.reader.ReadListBegin();
+  EXPECT_EQ(r.reader.ReadInteger(), 300);
+  EXPECT_EQ(r.reader.ReadString(), "ab");
+  r.reader.ReadListBegin();
+  EXPECT_EQ(r.reader.ReadFloat(), -2.5);
+  EXPECT_EQ(r.reader.ReadString(), long_text);
+  EXPECT_TRUE(r.reader.EndOfList());
+  r.reader.ReadListEnd();
+  EXPECT_TRUE(r.reader.ReadBoolean());
+  // The payload of the integer 0 equals the null tag but must not pass for the end of the list.
+  EXPECT_FALSE(r.reader.EndOfList());
+  EXPECT_EQ(r.reader.ReadInteger(), 0);
+  EXPECT_TRUE(r.reader.EndOfList());
+  r.reader.ReadListEnd();
+  EXPECT_EQ(r.Unread(), 0u);
 }
 
 TEST(BinaryFiler, UnpairedSurrogatesBecomeReplacementCharacters) {
